When a benchmark here cannot run, its report should give the real reason. Today the three benchmarks that need a window skip with "no window (run under xvfb-run)" even when the window opened and a font failed to load. The self-modelling benchmark also reports an ordinary time when a request starts no run, or when the run's completion is never handled. Skip texts should name the step that failed, with the X display or the font file. The self-modelling result should show how many requests completed and, if any did not, why. Successful measurements should keep their meaning.

I start with openWindow, because three benchmarks depend on its answer. It folds five steps into one int: glfw2Init, glfw2OpenWindow and three zglFontLoad calls. Any of them can make the result 0, and the caller cannot tell which one did. The callers then print a fixed text that blames the window and recommends xvfb-run.

That advice is wrong for the font steps. The font path is built from VEK_TEST_DATA_DIR plus a relative path to DejaVuSans.ttf, so a moved source tree or an unusual build directory is enough to break it. Someone who already runs under xvfb-run then reads a message telling them to do so, while the window is in fact open.

Take a run where the window opens but the font file is absent. Under the present lines all three benchmarks say "no window (run under xvfb-run)". Under the new lines they say "font controls (size 10) not loaded from", then the full path, then ": the file cannot be read". The last part comes from an access check. Without it, the file is readable and the fault lies in the font loading itself, which is a different search.

For the two window steps I keep the xvfb-run hint, since it is still the likely remedy, and put the state of DISPLAY in front of it. With no display, a failing glfw2Init now reads "glfw2Init failed, DISPLAY is not set (run under xvfb-run)". If DISPLAY is set to :99 and only the window fails, the text is "no window of 1280 x 1024, DISPLAY is :99 (run under xvfb-run)". That points at the server's screen or its GL support, not at a missing server. An empty DISPLAY counts as unset. Reading the environment needs getenv, so stdlib.h joins the includes.

The reason has to outlive the first call. openWindow caches its answer in a static, so the second and third benchmarks get 0 without trying again. I therefore keep the text in a namespace-level string next to the function, set where the step fails, and each benchmark passes it to SkipWithError. Printing to stderr from openWindow would be less work, but it would appear once, and the skip text in the report itself would stay misleading.

The order of the steps and the short circuit stay as they are. The viewport is still set before the fonts, and the first font that fails still stops the others. A small loadFont helper carries the common path and character range, so the three names and sizes remain easy to read.

The second weakness is in the self-modelling benchmark. After the request is dispatched, it waits while done is 0 and gSpectraSelfModelActive is non-zero. If the request is refused and the flag never rises, the loop body does not run at all, and the iteration ends almost at once. The benchmark then prints a very small time that looks like a dramatic improvement, with nothing beside it to raise doubt.

The same exit is taken when the flag falls before the loop has seen Vek_SpectraSelfModelComplete. Messages of other types are deleted in silence during the wait, so a message that might explain the outcome is lost too. I want both cases distinguished, so I read the flag once right after the request and keep the matching cause text for later.

With three iterations and every request refused, the present output is just a time near zero. The new output has a counter completed of 0 and a label that begins "3 of 3 requests not completed: no run was active after the request, last message" and ends with a type, or with none when the queue was empty. With three good runs the counter is 3 and no label is set.

I considered turning a missing completion into SkipWithError. I decided against it because the flag alone does not prove failure. If the worker clears it just before the completion is dequeued, the loop can leave while the completion is still waiting, and whether that can happen still has to be checked in the self-modelling code. An error would discard timings that may be sound. A counter and a label show the doubt and leave the numbers in place, and for this reason the cause says that the run ended before its completion was handled, not that no completion exists.

A refused request may leave its explanation in the queue, and the wait loop never looks there. So when done is 0, I empty the queue and remember the type of the last message. This discards nothing that would have been used: the setup at the start of the next iteration calls drain, which probably throws away the same messages. Only the last type is kept, because a run could queue many progress messages and a full list would swamp the label.

The measured region must not gain noticeable work. For a completed run the additions are two counter increments, one read of the flag, a short string and a copy of the type for each message that is dropped anyway. That is tiny against a 200 microsecond sleep in the polling loop. The queue sweep and the building of the cause text sit between PauseTiming and ResumeTiming, and happen only when a completion is missing.

The label and the counter are set after the loop and before pool.free, so the cleanup that follows is untouched. If several requests go wrong in different ways, the label gives their total and the cause of the latest one. That seems enough for a fixed small number of iterations, and the text is passed as a C string, as the window reasons are.

There is no separate unit test for a benchmark program, but the behaviour to pin down is clear. Running without a display should name DISPLAY, running with an unreadable font path should name the file, and both reasons should repeat in all three window benchmarks. For self-modelling, a normal run should show completed equal to the iterations and carry no label. A run whose request is ignored should show 0 and the label.

@@ -27,6 +27,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -47,15 +48,40 @@
 const int WIN_W = 1280, WIN_H = 1024;
 const std::string fontFile = std::string( VEK_TEST_DATA_DIR ) + "/../../core/fonts/DejaVuSans.ttf";
 
+// Why openWindow answered 0: the step that failed, as the benchmarks that need
+// the window report it. Empty while nothing failed.
+std::string windowFailure;
+
+// The X display as a failure names it.
+std::string displayText() {
+	const char* display = getenv( "DISPLAY" );
+	return display && *display ? "DISPLAY is " + std::string( display ) : "DISPLAY is not set";
+}
+
+// Loads the test font under a name; 0, with the reason in windowFailure, when it cannot.
+int loadFont( const char* name, int size ) {
+	if ( zglFontLoad( name, fontFile.c_str(), size, 1, 127 ) ) return 1;
+	windowFailure = "font " + std::string( name ) + " (size " + std::to_string( size ) +
+	                ") not loaded from " + fontFile;
+	if ( access( fontFile.c_str(), R_OK ) != 0 ) windowFailure += ": the file cannot be read";
+	return 0;
+}
+
+// Opens the window and loads the fonts at the first call; later calls repeat
+// its answer, and windowFailure keeps its reason.
 int openWindow() {
 	static int open = -1;
 	if ( open < 0 ) {
-		open = glfw2Init() && glfw2OpenWindow( WIN_W, WIN_H, 8, 8, 8, 8, 16, 8, GLFW2_WINDOW );
-		if ( open ) {
+		open = 0;
+		if ( !glfw2Init() ) {
+			windowFailure = "glfw2Init failed, " + displayText() + " (run under xvfb-run)";
+		} else if ( !glfw2OpenWindow( WIN_W, WIN_H, 8, 8, 8, 8, 16, 8, GLFW2_WINDOW ) ) {
+			windowFailure = "no window of " + std::to_string( WIN_W ) + " x " + std::to_string( WIN_H ) +
+			                ", " + displayText() + " (run under xvfb-run)";
+		} else {
 			glViewport( 0, 0, WIN_W, WIN_H );
-			open = zglFontLoad( "controls", fontFile.c_str(), 10, 1, 127 ) &&
-			       zglFontLoad( "verdana60", fontFile.c_str(), 60, 1, 127 ) &&
-			       zglFontLoad( "subheader", fontFile.c_str(), 10, 1, 127 );
+			open = loadFont( "controls", 10 ) && loadFont( "verdana60", 60 ) &&
+			       loadFont( "subheader", 10 );
 		}
 	}
 	return open;
@@ -142,7 +168,7 @@
 
 void BM_Spectra3dFrame1000x500( benchmark::State& state ) {
 	if ( !openWindow() ) {
-		state.SkipWithError( "no window (run under xvfb-run)" );
+		state.SkipWithError( windowFailure.c_str() );
 		return;
 	}
 	tree();
@@ -193,7 +219,7 @@
 
 void BM_Repository200x10ListAndLayout( benchmark::State& state ) {
 	if ( !openWindow() ) {
-		state.SkipWithError( "no window (run under xvfb-run)" );
+		state.SkipWithError( windowFailure.c_str() );
 		return;
 	}
 	tree();
@@ -215,7 +241,7 @@
 
 void BM_Repository200x10Frame( benchmark::State& state ) {
 	if ( !openWindow() ) {
-		state.SkipWithError( "no window (run under xvfb-run)" );
+		state.SkipWithError( windowFailure.c_str() );
 		return;
 	}
 	tree();
@@ -259,6 +285,10 @@
 	pool.alloc( 1 );
 	ThreadPool* saved = g_pThreadPool;
 	g_pThreadPool = &pool;
+	// What became of the requests: one that starts no run, or whose completion
+	// is never handled, also leaves the wait below and would pass for a fast run.
+	int requests = 0, completed = 0;
+	std::string missing; // why the latest request without a completion has none
 	for ( auto _ : state ) {
 		state.PauseTiming();
 		viewDataRemove();
@@ -272,6 +302,10 @@
 		ZHashTable* msg = new ZHashTable( 8 );
 		msg->putS( "type", "Vek_RepoSVDSelfModel" );
 		zMsgDispatchNow( msg );
+		requests++;
+		const char* cause = gSpectraSelfModelActive ? "the run ended before its completion was handled"
+		                                            : "no run was active after the request";
+		std::string lastType = "none";
 		// The run ends by queuing its completion, which is then handled.
 		int done = 0;
 		while ( !done && gSpectraSelfModelActive ) {
@@ -280,11 +314,29 @@
 					zMsgDispatchNow( q );
 					done = 1;
 				} else {
+					lastType = q->getS( "type", "(no type)" );
 					delete q;
 				}
 			}
 			if ( !done ) usleep( 200 );
 		}
+		completed += done;
+		if ( !done ) {
+			// What is still queued may tell why: the last message is named.
+			state.PauseTiming();
+			while ( ZHashTable* q = zMsgDequeue() ) {
+				lastType = q->getS( "type", "(no type)" );
+				delete q;
+			}
+			missing = std::string( cause ) + ", last message " + lastType;
+			state.ResumeTiming();
+		}
+	}
+	state.counters["completed"] = completed;
+	if ( completed < requests ) {
+		std::string label = std::to_string( requests - completed ) + " of " + std::to_string( requests ) +
+		                    " requests not completed: " + missing;
+		state.SetLabel( label.c_str() );
 	}
 	pool.free();
 	g_pThreadPool = saved;
